The "Select log file..." dialog has a fixed size, so its controls stay cramped however large the screen is. The folder list is narrow, and long folder or file names do not fit. Let the user enlarge the dialog by dragging its frame. The two lists should take up the extra space, and OK and Cancel should stay at the bottom right. The present size becomes the smallest one, and the first opening looks as it does today. When the dialog is opened again during the same run, it should come up at the size the user left it at.

The constructor calls setFixedSize with 9270 by 4725 twips, which px turns into 618 by 315 pixels. That call sets the minimum and the maximum to the same value, so the user cannot make the dialog any larger. Each control then gets one rectangle through placeTwips, and placeTwips does nothing except call setGeometry once. Even if I lifted the size limit alone, the controls would stay in the top left part of a larger window with empty space around them.

The space matters in this dialog because both lists show text of unpredictable length. Dir1 is 2655 twips wide, which is 177 pixels, and it shows the path from the root down to the current folder and then the sub-folders. File1 is 6015 twips wide, which is 401 pixels. A deep folder tree or a long log name exceeds those widths easily, and the user then probably has to scroll sideways to tell similar names apart.

The obvious Qt answer is a QGridLayout. I decide against it because a layout computes its own positions from size hints, margins and spacing, and these depend on the style. The dialog has exact twip positions, and I want the first opening to look just as it does now. So I keep the design rectangles as the starting point and state, for each control, how its edges move when the window grows. An EdgeShift holds that as four percentages of the extra width or the extra height.

The lists share the extra width. The right edge of Dir1 moves by 30 percent of it, the left edge of File1 moves by the same 30 percent, and the right edge of File1 moves by all of it. Because the two neighbouring edges use the same percentage of the same number, they round alike and the gap between the lists stays constant. Both lists take all of the extra height. The buttons move by 100 percent on all four edges, so they keep their size and their distance from the bottom right corner.

Overriding resizeEvent would be the usual hook, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace can do the same job as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore deletes it, and Qt drops an event filter when the filter object is destroyed. The filter passes each event on to the base class, so the dialog still handles its own resize as usual.

Take a dialog that the user drags to 918 by 415 pixels, which is 300 wider and 100 higher than the design. Under the present lines that size cannot be reached, and Dir1 stays 177 by 231 pixels. Under the new lines Dir1 becomes 267 by 331. File1 moves from left 200 to left 290 and becomes 611 by 327. Command2 moves from 536, 264 to 836, 364 and stays 65 by 33. The gap between the lists is 7 pixels before and after.

Every arrangement starts from the stored design rectangles and not from the current geometry. If I added small differences to the current geometry, the integer division would lose a fraction at every step of a drag, and the two edges between the lists would slowly drift away from their 30 percent position. Starting from the design also means that a dialog brought back to 618 by 315 has exactly its initial positions. The design size becomes the minimum size, so the extra width and height should not be negative in normal use, and the buttons should not slide over the lists.

The size would be lost without one more step, because pick builds a new OpenLogDialog on every call. I keep the last size in a function-local static in pick and store it after the driver or the event loop has returned. A default QSize is invalid, so the first call skips the resize and shows the design size. The value is stored after OK and after Cancel alike, since the size has nothing to do with the choice of file. I do not write it to any settings, so a new run starts from the design size again.

Callers should not need any change. The table's code passes its LogFilePath and itself to pick, and pick still fills the string through the same dialog. The tests install a driver that acts on the dialog without its event loop. If such a driver never resizes the dialog, the remembered size equals the design size, and resizing the next dialog to it has no effect.

A test should pin the design geometry first, then show the dialog, resize it to 918 by 415 and check the rectangles above. Showing it matters, because Qt holds back the resize event of a hidden widget until it is shown. A second check should return to 618 by 315 and expect the initial rectangles. A third should resize the dialog inside a driver, call pick again and expect the new dialog to have that size. That test should restore the design size at its end, because the static outlives a single test.

@@ -2,7 +2,9 @@
  * Lets the user choose a log file and writes the choice straight into the caller's string. The
  * constructor builds the controls and links the folder list to the file list, so a new folder
  * refills the files. pick() runs one dialog, through a driver if one is set and else through its
- * own event loop, and the result is in the string when it returns.
+ * own event loop, and the result is in the string when it returns. The dialog can be enlarged: the
+ * lists grow with it, the buttons keep to the bottom right corner, and pick() opens the next dialog
+ * of the same run at the size the last one was left at.
  */
 #include "gamelog/openlogdialog.h"
 
@@ -10,7 +12,12 @@
 #include "platform/vbtimer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,62 @@
 // up: 7 twips give 14 / 15 = 0, 8 give 15 / 15 = 1.
 int px(int twips) { return (twips + OpenLogDialog::kTwipsPerPixel / 2) / OpenLogDialog::kTwipsPerPixel; }
 
-void placeTwips(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(px(left), px(top), px(width), px(height));
-}
+// How the edges of a control move when the dialog is larger than its design size: left and right by
+// a percentage of the extra width, top and bottom by a percentage of the extra height.
+struct EdgeShift {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The file list's left edge moves exactly as the folder list's right edge does, so the gap between
+// the two lists stays the same.
+constexpr EdgeShift kFolderListShift{0, 0, 30, 100};
+constexpr EdgeShift kFileListShift{30, 0, 100, 100};
+constexpr EdgeShift kButtonShift{100, 100, 100, 100};
+
+// Places a dialog's controls and moves them when the dialog is resized. The dialog owns it. Each
+// resize starts again from the design rectangles, so rounding errors do not add up.
+class ResizeLayout : public QObject {
+public:
+    ResizeLayout(QWidget* dialog, const QSize& designSize)
+        : QObject(dialog), dialog_(dialog), designSize_(designSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // The design rectangle is given in twips.
+    void place(QWidget* w, int left, int top, int width, int height, const EdgeShift& shift) {
+        const QRect design(px(left), px(top), px(width), px(height));
+        w->setGeometry(design);
+        controls_.push_back({w, design, shift});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        QRect design;
+        EdgeShift shift;
+    };
+
+    void arrange() {
+        const int dx = dialog_->width() - designSize_.width();
+        const int dy = dialog_->height() - designSize_.height();
+        for (const Control& c : controls_)
+            c.widget->setGeometry(c.design.adjusted(dx * c.shift.left / 100, dy * c.shift.top / 100,
+                                                    dx * c.shift.right / 100, dy * c.shift.bottom / 100));
+    }
+
+    QWidget* dialog_;
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -35,22 +95,25 @@
     setObjectName(QStringLiteral("frmOpenFile"));
     setWindowTitle(QStringLiteral("Select log file..."));
     setModal(true);
-    setFixedSize(px(9270), px(4725));
+    const QSize designSize(px(9270), px(4725));
+    setMinimumSize(designSize);
+    resize(designSize);
+    auto* resizer = new ResizeLayout(this, designSize);
 
     Dir1 = new FolderListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    placeTwips(Dir1, 240, 240, 2655, 3465);
+    resizer->place(Dir1, 240, 240, 2655, 3465, kFolderListShift);
     File1 = new FileListBox(this);
     File1->setObjectName(QStringLiteral("File1"));
-    placeTwips(File1, 3000, 240, 6015, 3405);
+    resizer->place(File1, 3000, 240, 6015, 3405, kFileListShift);
     File1->setPattern(QStringLiteral("*.txt"));
 
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(Command2, 8040, 3960, 975, 495);
+    resizer->place(Command2, 8040, 3960, 975, 495, kButtonShift);
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 6720, 3960, 975, 495);
+    resizer->place(Command1, 6720, 3960, 975, 495, kButtonShift);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -78,12 +141,17 @@
 void OpenLogDialog::Command1_Click() { reject(); }
 
 void OpenLogDialog::pick(QString& logFilePath, QWidget* owner) {
+    // The size the last dialog was left at; invalid until the first one has closed.
+    static QSize lastSize;
     OpenLogDialog dialog(logFilePath, owner);
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
     const platform::ModalScope modal;
     if (driverSlot())
         driverSlot()(dialog);
     else
         dialog.exec();
+    lastSize = dialog.size();
 }
 
 void OpenLogDialog::setDriver(Driver driver) { driverSlot() = std::move(driver); }
